Several picture tables in the catalogue rely on matching positions. A profession's name stands in one list and its card symbol in another, scroll arrow names are turned into a direction and a state by index arithmetic, and frame names depend on the order of an enum and of a drawn set. A reader has to count entries to learn what a name draws, and a reordering silently gives a name the wrong picture. Make these pairings readable where the names are written. Names, list order and drawn pictures must stay the same.

The catalogue pairs each picture name with a function that draws it, and in three groups that pairing is implied by position. Professions, scroll arrows and frame pieces each have a table of names, while the arguments for the drawing come from a loop index. The code is correct today, but the knowledge of which name draws what lives in comments and arithmetic, not in the tables.

Professions are the weakest case. `kProfessionIcons` holds six icons, and `ProfessionPictures` holds six names much further down. `AddWorld` walks the names and uses the same index for the icon. The comment on `kProfessionIcons` warns that length and order must agree, and nothing enforces it. If someone adds a seventh name and forgets the icon, `kProfessionIcons[p]` with `p` equal to 6 reads past the end of the array when that card is drawn.

The scroll arrows have a different form of the same problem. The loop computes `i < 3` for the direction and `i % 3` for the state, so the six names must stand as three up arrows followed by three down arrows, with the states in the same order in both halves. The comment has to work through entry 4 to make this understandable. A table that needs a worked example to be read is a good candidate for explicit columns.

In `AddFrames` the theme number is cast to `FrameTheme`, and the part number selects an element of the array that `DrawFrameSet` returns. The enum declares `Pane`, `Cell` and `Msg` in that order, which is why the cast works. If the enum were reordered, the code would still compile, and the names would quietly go to the wrong themes.

The remedy I choose is a row per entry that holds the name next to the values its drawing needs. For professions I add a `ProfessionArt` struct with the names and the icon, and a `Professions` function that returns the table. Both `AddWorld` and `ProfessionPictures` read from it. The arrows get rows of name, direction and state. The frames get one table that pairs a name with a `FrameTheme` value and another that pairs a name with a piece number.

A smaller step would be a `static_assert` that compares the length of `kProfessionIcons` with a count. That would catch a missing icon but not two swapped ones, and the names sit in a vector built at run time, so the count would have to be written by hand. It would also do nothing for the arrows or the frames. Putting the values in one row deals with length and order together.

One positional dependency stays, and I want the comment to say so. `ProfessionRamp` takes a profession number, and its declaration lists the professions as farmer, miner, producer, scientist, healer and soldier. I could put a `Ramp` in each row instead, but that would copy a colour choice which belongs to that function and is probably used for the population gauges too. So `AddWorld` keeps a running `number` next to the row, and the order of the rows still decides the ramp.

Take the arrow "dnardepr" as an example. Under the present loop it is entry 4, so `i < 3` is false and `i % 3` is 1, which gives `DrawScrollArrow(false, 1)`. With explicit rows its entry reads `{"dnardepr", false, 1}` and the call is the same. The header describes state 1 as pressed and state 2 as highlighted, and I repeat that meaning in a comment on the `state` member so that the digits can be read on the spot.

For the frames, `t` equal to 1 and `p` equal to 4 give the name "CornerLTCell" today, drawn as element 4 of the `Cell` set. In the new form the row for "Cell" carries `FrameTheme::Cell` and the row for "CornerLT" carries piece 4, so the name and the canvas come out identical. The piece numbers remain numbers because `DrawFrameSet` returns a plain array of eight canvases, but each one now stands beside the part it belongs to.

For the professions, "ProfSoldier32" is index 5 at present and is drawn with `ProfessionRamp(5)` and `Icon::Soldier`. In the new loop the sixth row is reached when `number` is 5, and the row itself supplies `Icon::Soldier`, so the card is unchanged. "ProfFarmer32" likewise keeps number 0 and the wheat.

The order of the entries is part of the result, because the contact sheet takes one picture out of `Pictures()` by its index. I therefore keep the rows in their present sequence: the up arrows come before the down arrows, the themes form the outer loop, and the parts form the inner loop. Each group appends the same names in the same order as before.

Lifetime needs care, since the draw functions run long after the tables have been walked. The arrow and frame tables are local arrays, so a lambda must not hold a reference into them. The arrow lambda captures its row by value, and the frame lambda copies the theme and the piece. The profession table is a function-local static and would outlive the lambda anyway, but I copy the icon there too, and `number` is captured by value. `ProfessionRamp` is still called only when a card is drawn.

`ProfessionPictures` keeps its signature and still returns a reference to a static vector, which it now fills from the rows. Its callers include a data folder test that turns every `picture` into an expected 32 by 32 file, and they get the same six names in the same order. The old comment there speaks of `kProfessionIcons` and has to be rewritten, since that array no longer exists. I also add a sentence to the comment at the top of the file, so that the next table follows the same form.

A test for this should pin results, not structure. It could check that `ProfessionPictures` yields Farmer to Soldier in the present order, and that the entry "dnardepr" has the same pixels as `DrawScrollArrow(false, 1)`. It could also compare "CornerLTCell" with element 4 of `DrawFrameSet(FrameTheme::Cell)`, and "ProfSoldier32" with `DrawCard(ProfessionRamp(5), Icon::Soldier)`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no picture.

@@ -4,7 +4,8 @@
  * until a caller runs an entry's draw function. The Add functions append one group at a time, so
  * their call order and the order of their tables fix the order of the list. Item and profession
  * names come from shared tables that both the name lists and the card pictures read, which keeps
- * the two in step.
+ * the two in step. Tables that pair a name with what its picture shows hold both in one row, so
+ * that no entry has to be matched with another table by counting.
  */
 #include "assets/art/Catalogue.h"
 
@@ -45,10 +46,25 @@
   return items;
 }
 
-// Indexed by profession, in the order of ProfessionPictures: entry 0, the wheat, goes with Farmer
-// and entry 5 with Soldier. AddWorld reads it with that list's index, so both must have the same
-// length and order.
-constexpr Icon kProfessionIcons[] = {Icon::Wheat, Icon::Pick, Icon::Hammer, Icon::Flask, Icon::Heart, Icon::Soldier};
+// One row per profession, holding its names together with the symbol on its card. AddWorld takes
+// the picture from it and ProfessionPictures the names. The position of a row is the profession
+// number that ProfessionRamp expects, so reordering the rows changes the colours of the cards.
+struct ProfessionArt {
+  NamedPicture names;
+  Icon icon;
+};
+
+const std::vector<ProfessionArt>& Professions() {
+  static const std::vector<ProfessionArt> professions = {
+      {{"Farmer", "ProfFarmer32"}, Icon::Wheat},
+      {{"Miner", "ProfMiner32"}, Icon::Pick},
+      {{"Producer", "ProfProducer32"}, Icon::Hammer},
+      {{"Scientist", "ProfScientist32"}, Icon::Flask},
+      {{"Healer", "ProfHealer32"}, Icon::Heart},
+      {{"Soldier", "ProfSoldier32"}, Icon::Soldier},
+  };
+  return professions;
+}
 
 void Add(std::vector<PictureSpec>& list, std::string name, bool transparent, const char* group,
          std::function<Canvas()> draw) {
@@ -117,25 +133,43 @@
   Add(list, "People", true, g, Small(kPeople));
   Add(list, "CmdsAnimate", true, g, [] { return DrawTabStrip({"PROD", "GRPH"}, 12, 46); });
   Add(list, "CmdsStatus", true, g, [] { return DrawTabStrip({"S", "A", "T"}, 12, 28); });
-  const char* arrows[] = {"uparnorm", "upardepr", "uparhilt", "dnarnorm", "dnardepr", "dnarhilt"};
-  // The table holds three up arrows and then three down arrows, with the states in the same order
-  // in both halves. Entry 4, "dnardepr", therefore calls DrawScrollArrow(false, 1). The index is
-  // captured by value because the function runs after the loop has ended.
-  for (int i = 0; i < 6; ++i) Add(list, arrows[i], true, g, [i] { return DrawScrollArrow(i < 3, i % 3); });
+  struct Arrow {
+    const char* name;
+    bool up;
+    int state;  // 0 normal, 1 pressed, 2 highlighted
+  };
+  const Arrow arrows[] = {
+      {"uparnorm", true, 0},
+      {"upardepr", true, 1},
+      {"uparhilt", true, 2},
+      {"dnarnorm", false, 0},
+      {"dnardepr", false, 1},
+      {"dnarhilt", false, 2},
+  };
+  // The row is captured by value because the function runs after the local table is gone.
+  for (const Arrow& a : arrows) Add(list, a.name, true, g, [a] { return DrawScrollArrow(a.up, a.state); });
 }
 
 void AddFrames(std::vector<PictureSpec>& list) {
-  const char* parts[] = {"BorderLeft", "BorderTop", "BorderRight", "BorderBottom",
-                         "CornerLT",   "CornerRT",  "CornerRB",    "CornerLB"};
-  const char* themes[] = {"Pane", "Cell", "Msg"};
-  for (int t = 0; t < 3; ++t) {
-    for (int p = 0; p < 8; ++p) {
-      // The name is the part followed by the theme, so t = 1 and p = 4 give "CornerLTCell". The
-      // same numbers select the FrameTheme value and the element of the drawn set, so the two name
-      // tables must keep the order of that enum and of DrawFrameSet's result. A call draws the
-      // whole set and keeps one piece of it.
-      Add(list, std::string(parts[p]) + themes[t], false, "frames",
-          [t, p] { return DrawFrameSet(static_cast<FrameTheme>(t))[static_cast<size_t>(p)]; });
+  struct Theme {
+    const char* name;
+    FrameTheme theme;
+  };
+  const Theme themes[] = {{"Pane", FrameTheme::Pane}, {"Cell", FrameTheme::Cell}, {"Msg", FrameTheme::Msg}};
+  struct Part {
+    const char* name;
+    size_t piece;  // element of DrawFrameSet's result
+  };
+  const Part parts[] = {
+      {"BorderLeft", 0}, {"BorderTop", 1}, {"BorderRight", 2}, {"BorderBottom", 3},
+      {"CornerLT", 4},   {"CornerRT", 5},  {"CornerRB", 6},    {"CornerLB", 7},
+  };
+  for (const Theme& t : themes) {
+    for (const Part& p : parts) {
+      // The name is the part followed by the theme, as in "CornerLTCell". A call draws the whole
+      // set and keeps one piece of it. Theme and piece are copied because the tables are local.
+      Add(list, std::string(p.name) + t.name, false, "frames",
+          [theme = t.theme, piece = p.piece] { return DrawFrameSet(theme)[piece]; });
     }
   }
 }
@@ -207,10 +241,12 @@
     Add(list, TerrainOf(static_cast<Terrain>(t)).picture, true, "terrain",
         [t] { return DrawTerrain(static_cast<Terrain>(t)); });
   }
-  // The index has to serve three lookups at once: the picture name, the ramp and the icon.
-  for (size_t p = 0; p < ProfessionPictures().size(); ++p) {
-    Add(list, ProfessionPictures()[p].picture, true, "professions",
-        [p] { return DrawCard(ProfessionRamp(static_cast<int>(p)), kProfessionIcons[p]); });
+  // The row gives the picture name and the icon; its position is needed for the ramp alone.
+  int number = 0;
+  for (const ProfessionArt& profession : Professions()) {
+    Add(list, profession.names.picture, true, "professions",
+        [number, icon = profession.icon] { return DrawCard(ProfessionRamp(number), icon); });
+    ++number;
   }
   for (const ItemArt& item : Items()) {
     Add(list, item.names.picture, true, "items", [item] { return DrawCard(item.ramp, item.icon); });
@@ -261,12 +297,14 @@
   return list;
 }
 
-// The position in this list is the profession number that AddWorld hands to ProfessionRamp and
-// kProfessionIcons, so reordering it changes which card a name receives.
+// The names come in the order of the rows of Professions, so the position in this list is the
+// profession number.
 const std::vector<NamedPicture>& ProfessionPictures() {
-  static const std::vector<NamedPicture> list = {{"Farmer", "ProfFarmer32"},     {"Miner", "ProfMiner32"},
-                                                 {"Producer", "ProfProducer32"}, {"Scientist", "ProfScientist32"},
-                                                 {"Healer", "ProfHealer32"},     {"Soldier", "ProfSoldier32"}};
+  static const std::vector<NamedPicture> list = [] {
+    std::vector<NamedPicture> l;
+    for (const ProfessionArt& profession : Professions()) l.push_back(profession.names);
+    return l;
+  }();
   return list;
 }
 
